The kept-answers test always asks for all the answers of the whole tree before it applies a change, so it never starts from a tree where only some answers are kept. Forgetting can stop early at an object that keeps nothing, so that state matters. Run each listed change also after only the leaf's activity, size or world matrix was asked for, and name the starting state in failures.

For each entry of changes, the loop builds one tree, calls expectAllFresh, applies the change and calls expectAllFresh again. The first call is there to make the objects keep answers that could go stale. It has a side effect on coverage, though: it asks every living object of the tree, so each change starts from a tree in which the answers are kept everywhere.

That is the easiest state for the code under test. SceneObject has separate flags for its kept answers, activeKnown_, sizeKnown_ and worldKnown_, and its forget functions stop at an object that knows nothing already. This shortcut is right only if an answer is worked out after the parent's, and if the stop condition looks at the right flags. When all the flags are set, the shortcut has no reason to trigger during the change, so a mistake in it stays hidden. In a running game the states are mixed, because one caller may ask for a world matrix and another only for activity.

Suppose that forgetPlacement stopped wherever sizeKnown_ is false, without looking at worldKnown_. Under the present loop both flags are true on the leaf when its parent is resized, so both answers are dropped and the test passes. If only worldMatrix() of the leaf was asked for, the leaf probably has worldKnown_ true and sizeKnown_ false. The faulty function would then leave the old matrix in place, and the final expectAllFresh would report it. With the correct stop condition, the same sequence passes.

I want the starting state to be a second dimension of the existing loop, not a separate test. A separate test would need its own copy of some changes, and the two lists would drift apart. With a small table of starting states, an entry added to changes later meets all of them. The first state remains expectAllFresh, so the present check of the answers before the change is kept. The other three call activeInHierarchy(), size() and worldMatrix() on the leaf only. I choose the leaf because working out its answers may draw on its ancestors, which gives the partly filled chain that the shortcut has to handle. I do not claim that these are the only answers kept at that point, since building the tree may ask for some itself.

Each pair of change and starting state needs its own tree, because several changes reparent or destroy objects, and two changes replace the leaf pointer. One entry of changes therefore builds four trees instead of one, which is cheap for trees of four objects. The final check stays the full expectAllFresh in all four cases, since a change must leave every answer right whatever was kept before it. A failure also has to name the starting state, so a second SCOPED_TRACE goes beside the one for the change. Without it, a resize that fails only after the world matrix was asked for would look the same as one that always fails.

@@ -23,6 +23,13 @@
 struct Change {
     const char* what;
     std::function<void(Tree&)> apply;
+};
+
+// What is asked of the tree, and so kept by it, before a change is applied. The text names it when
+// an expectation fails, beside the text of the change.
+struct AskedBefore {
+    const char* what;
+    std::function<void(const Tree&)> ask;
 };
 
 class KeptAnswers : public StageTest, public ::testing::Test {
@@ -153,15 +160,29 @@
              copy.setActive(true);
          }},
     };
+    // Forgetting stops at an object that knows nothing, so a change can go wrong in a tree that
+    // keeps a few answers and still go right in one that keeps them all. The last three ask only
+    // the leaf, for one answer each.
+    const AskedBefore askedBefore[] = {
+        {"asked before: everything", expectAllFresh},
+        {"asked before: the leaf's activity",
+         [](const Tree& t) { (void)t.leaf->activeInHierarchy(); }},
+        {"asked before: the leaf's size", [](const Tree& t) { (void)t.leaf->size(); }},
+        {"asked before: the leaf's world matrix",
+         [](const Tree& t) { (void)t.leaf->worldMatrix(); }},
+    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // A new tree for each change keeps the effects from adding up.
-        Tree t = make();
-        // Without this first round there would be no older answers that could go stale, and the
-        // second round would prove nothing.
-        expectAllFresh(t);  // the answers are kept now
-        c.apply(t);
-        expectAllFresh(t);
+        for (const AskedBefore& before : askedBefore) {
+            SCOPED_TRACE(before.what);
+            // A new tree for each round keeps the effects from adding up.
+            Tree t = make();
+            // Without asking first there would be no older answers that could go stale, and the
+            // check after the change would prove nothing.
+            before.ask(t);  // what was asked for is kept now
+            c.apply(t);
+            expectAllFresh(t);
+        }
     }
 }
 
